The new-folder handler creates the folder inside the condition that decides whether to report an error, behind a chain of negated name checks. Make the creation and the rule for acceptable names easy to read on their own. Accepted names, error text and results must stay the same.

BitBtn1Click computes a flag named plain from five negated comparisons, then tests three things in one if: the flag, the parent index, and the result of model_->mkdir(parent, name). That last operand is the whole purpose of the button, yet it sits at the end of an error condition and is skipped for a refused name only because || short-circuits. Someone reading the if as a pure check can miss that it writes to the disk, and reordering its operands would change which names reach mkdir.

I want the handler to read in the order it works: find the parent, create the folder if that is allowed, throw if there is no valid result. The name rule becomes a small function in an unnamed namespace, isPlainFolderName, since it depends on the string alone. The creation becomes an assignment to a QModelIndex called created, which starts out invalid. Giving each failure its own throw would also separate the steps, but it would repeat the same message three times, and the existing comment says that all three cases raise the same error. One check on created keeps that.

With the name 2024 and a valid parent, the present condition evaluates mkdir and throws only if the returned index is invalid; the new lines call mkdir once with the same arguments and make the same decision. With a/b, plain is false today, so mkdir is skipped and the text is "Unable to create folder 'a/b'."; afterwards created is never assigned and the same text is thrown. The names . and .., a backslash and a NUL character follow that path too. An empty name returns before any of this, so isPlainFolderName does not need to handle it.

The comment above the condition has to change, because the shared outcome now comes from created staying invalid. A test should pin down that an ordinary name creates a folder under folder_, and that .. and a/b each raise the error and create nothing.

@@ -25,6 +25,17 @@
 #include "system/xtbf.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when a typed name can only mean an entry directly inside the parent folder: it is neither
+// of the . and .. entries and holds no path separator and no NUL.
+bool isPlainFolderName(const QString& name) {
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    return !name.contains('/') && !name.contains('\\') && !name.contains(QChar(0));
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(TFormxtbf* screen, const QString& caption, const QString& hint,
                              const QSize& listSize, const QString& start)
@@ -104,12 +115,12 @@
     if (!Msg::input(QStringLiteral("新建文件夹"), QStringLiteral("新文件夹名称："), name)) return;
     if (name.isEmpty()) return;
     // The new folder goes into the folder shown, and nowhere else.
-    const bool plain = name != QLatin1String(".") && name != QLatin1String("..") &&
-                       !name.contains('/') && !name.contains('\\') && !name.contains(QChar(0));
     const QModelIndex parent = model_->index(folder_);
-    // A refused name, a folder_ the model has no index for, or a failed mkdir all raise the same
-    // error, which the button's guard reports, and nothing is created.
-    if (!plain || !parent.isValid() || !model_->mkdir(parent, name).isValid())
+    // A refused name, a folder_ the model has no index for, or a failed mkdir all leave this index
+    // invalid and raise the same error, which the button's guard reports; nothing is created.
+    QModelIndex created;
+    if (isPlainFolderName(name) && parent.isValid()) created = model_->mkdir(parent, name);
+    if (!created.isValid())
         throw Error(QStringLiteral("Unable to create folder '%1'.").arg(name));
 }
 
